The agenda accepts entries of the form "*:MM", which fall due at that minute of every hour. The sending tests, however, only use entries with a set time of day. Hourly entries follow different rules when the clock jumps: they go out again in a repeated hour and do not catch up on a skipped one. A mistake there would put a message on the air twice or silence it unnoticed. Please cover hourly entries limited to one weekday, through both daylight-saving changes, with the clock changed by hand, and after a message dropped because the host stayed busy.

The header comment of these tests names the cases they cover: daylight-saving changes both ways, clocks changed by hand, a busy host, and so on. It says nothing of entries that repeat every hour. The entries next to those cases have a fixed time, such as "02:30 todos a.wav" in the spring test and "10:00 todos a.wav" beside the clock changes. The agenda file format also allows "*:MM", and that form has no end-to-end case here.

This matters because the two kinds of entry deliberately behave differently when the wall clock jumps. A daily entry goes out at most once per due time and catches up once if the clock jumps over it. The comment on ShouldTake in agenda_times.h gives hourly entries two exceptions. They go out again in a repeated hour once most of an hour has really passed, and they do not catch up on an hour that was jumped over.

Autumn shows the gap most clearly. Suppose the agenda applied the daily rule to "*:30" as well. On 2026-10-25 the first 02:30 would go out and the second, a real hour later, would stay silent. A test that only has a fixed-time entry cannot notice this, because one send is the right answer for that entry. With an hourly entry on the agenda, the expected list contains 02:30:00 twice, so the missing send would fail the test.

I put a daily and an hourly entry in the same file for both daylight-saving tests, because the contrast is what needs pinning down. The autumn file has "02:10 todos a.wav" and "*:30 todos b.wav", starting at 01:00 with the clock going back two hours later. The expected record is 01:30 for entry 2, 02:10 once for entry 1, 02:30 twice for entry 2, and 03:30 for entry 2. I chose 02:10 rather than 02:30 so that the two entries never fall due in the same minute. The expectation then does not depend on how two simultaneous messages are ordered.

The spring test starts at 01:00 on 2026-03-29, and 02:00 becomes 03:00 one hour later. The daily 02:30 entry never sees its minute, so it goes out at 03:00:00. The hourly "*:30" entry goes out at 01:30, 03:30 and 04:30, with nothing for the missing 02:30. If hourly entries were caught up like daily ones, an extra send at 03:00:00 would break the exact list.

For a clock changed by hand, I use "*:00" and start at 09:59. After 61 seconds the message has gone out at 10:00 and the clock reads 10:00:01. Setting it back five minutes gives 09:55:01, and ten minutes later it reads 10:05:01, so 10:00 has come round again after only five real minutes. There must still be just one send. This complements the autumn case: a repeated minute alone is not enough, real time has to have passed as well.

The same test then moves the clock forward 85 minutes, from 10:05:01 to 11:30:01, so 11:00 is jumped over. I check after three seconds that nothing was caught up, and after another hour that the 12:00 message went out on time. I deliberately land half an hour past the skipped minute. Landing only a minute or two after it would test how late a tick may be, which is a separate question and one the header's comment does not settle.

The weekday case checks that the day restriction and the hourly repetition work together across midnight. With "*:00 ter a.wav", the test starts at 22:30 on Monday 2026-05-04 and runs for 28 hours, until 02:30 on Wednesday. Exactly 24 sends are expected, the first at 00:00:00 and the last at 23:00:00 on the 5th. Checking the count and both ends is enough here, since a list of 24 nearly identical strings would be harder to read and would add little.

The busy-host case is about one hour's failure not affecting the next. The host is busy from before 10:00 until 10:19, so the 10:00 message is dropped and recorded at 10:10:00 with the ten-minute outcome. Once the host is free, the 11:00 message must go out normally, with no waiting time in its outcome. The test also expects exactly one TransmitFile call, so a dropped message that was sent later anyway would be caught.

I considered testing only the decision function with hand-made minutes, but that would not show that the agenda passes it the right previous send and monotonic time. Running everything on the virtual clock and comparing outcomes() exercises that path, and it matches how the neighbouring tests are written. I place each new test next to its fixed-time counterpart and update the header comment to mention the hourly form. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * what the transmission record shows. Each test writes an agenda file, sets the wall time, calls
  * load(), then advances or shifts the clock. outcomes() lists each record entry as date, time,
  * origin and result, with agenda entries named by their 1-based line in the file. The cases are
- * daylight-saving changes both ways, clocks changed by hand, a busy host, waiting for a slot's
+ * daylight-saving changes both ways, clocks changed by hand and a busy host, each for entries with
+ * a set time and for entries of every hour ("*:MM"), hourly entries on one weekday, waiting for a slot's
  * local playback and for a mode, missing or unplayable files, host failures, unreadable lines, and
  * an agenda with nothing on it.
  */
@@ -55,6 +56,32 @@
   for (const auto& e : f.record.entries()) EXPECT_EQ(e.when.second * 1000 + e.when.millisecond < 20, true);
 }
 
+TEST(AgendaSending, AnHourlyEntryKeepsToItsWeekday) {
+  AgendaFixture f;
+  f.agendaFile({"*:00 ter a.wav"}, {"a.wav"});
+  f.startAt(2026, 5, 4, 22, 30, 0);   // a Monday
+  f.agenda.load();
+  f.time.advance(28h);                // to Wednesday 02:30
+  const auto out = f.outcomes();
+  ASSERT_EQ(out.size(), 24u);
+  EXPECT_EQ(out.front(), "2026-05-05 00:00:00 agenda 1 enviada");
+  EXPECT_EQ(out.back(), "2026-05-05 23:00:00 agenda 1 enviada");
+}
+
+TEST(AgendaSending, AnHourlyEntryGoesOutAgainInTheRepeatedHour) {
+  AgendaFixture f;
+  f.agendaFile({"02:10 todos a.wav", "*:30 todos b.wav"}, {"a.wav", "b.wav"});
+  f.startAt(2026, 10, 25, 1, 0, 0);
+  f.time.addOffsetChange(2h, -3600);   // 03:00 becomes 02:00
+  f.agenda.load();
+  f.time.advance(4h);
+  // The daily entry goes out once; the hourly one in both hours that read 02.
+  EXPECT_THAT(f.outcomes(),
+              ElementsAre("2026-10-25 01:30:00 agenda 2 enviada", "2026-10-25 02:10:00 agenda 1 enviada",
+                          "2026-10-25 02:30:00 agenda 2 enviada", "2026-10-25 02:30:00 agenda 2 enviada",
+                          "2026-10-25 03:30:00 agenda 2 enviada"));
+}
+
 TEST(AgendaSending, SpringForwardSendsTheSkippedEntryOnceRightAfterTheJump) {
   AgendaFixture f;
   f.agendaFile({"02:30 todos a.wav"}, {"a.wav"});
@@ -65,6 +92,19 @@
   // 02:30 never occurs that day, because 02:00 jumps to 03:00; the entry is sent once, at 03:00,
   // instead of being skipped.
   EXPECT_THAT(f.outcomes(), ElementsAre("2026-03-29 03:00:00 agenda 1 enviada"));
+}
+
+TEST(AgendaSending, SpringForwardDoesNotCatchUpAnHourlyEntry) {
+  AgendaFixture f;
+  f.agendaFile({"02:30 todos a.wav", "*:30 todos b.wav"}, {"a.wav", "b.wav"});
+  f.startAt(2026, 3, 29, 1, 0, 0);
+  f.time.addOffsetChange(1h, 3600);   // 02:00 becomes 03:00
+  f.agenda.load();
+  f.time.advance(3h);
+  // Only the daily entry makes up for the missing 02:30.
+  EXPECT_THAT(f.outcomes(),
+              ElementsAre("2026-03-29 01:30:00 agenda 2 enviada", "2026-03-29 03:00:00 agenda 1 enviada",
+                          "2026-03-29 03:30:00 agenda 2 enviada", "2026-03-29 04:30:00 agenda 2 enviada"));
 }
 
 TEST(AgendaSending, TheClockSetBackOrForwardByHand) {
@@ -91,6 +131,22 @@
   late.agenda.load();
   late.time.advance(10min);
   EXPECT_TRUE(late.record.entries().empty());
+}
+
+TEST(AgendaSending, AnHourlyEntryWithTheClockChangedByHand) {
+  AgendaFixture f;
+  f.agendaFile({"*:00 todos a.wav"}, {"a.wav"});
+  f.startAt(2026, 5, 4, 9, 59, 0);
+  f.agenda.load();
+  f.time.advance(61s);          // goes out at 10:00
+  f.time.shiftWall(-5min);      // back to 09:55:01
+  f.time.advance(10min);        // 10:00 again, only five minutes later: not sent
+  EXPECT_EQ(f.sends().size(), 1u);
+  f.time.shiftWall(85min);      // from 10:05:01 to 11:30:01, over 11:00: no catch-up
+  f.time.advance(3s);
+  EXPECT_EQ(f.sends().size(), 1u);
+  f.time.advance(1h);
+  EXPECT_THAT(f.outcomes(), ElementsAre("2026-05-04 10:00:00 agenda 1 enviada", "2026-05-04 12:00:00 agenda 1 enviada"));
 }
 
 TEST(AgendaSending, AClockCorrectedFromAYearAheadKeepsTheEntriesFromThenOn) {
@@ -137,6 +193,20 @@
   EXPECT_EQ(f.ptt.text(), "PTT OFF");
 }
 
+TEST(AgendaSending, AnHourlyEntryDroppedForABusyHostGoesOutTheNextHour) {
+  AgendaFixture f;
+  f.agendaFile({"*:00 todos a.wav"}, {"a.wav"});
+  f.startAt(2026, 5, 4, 9, 59, 0);
+  f.agenda.load();
+  f.host.firstBusy = true;
+  f.time.advance(20min);
+  f.host.firstBusy = false;
+  f.time.advance(1h);
+  EXPECT_THAT(f.outcomes(), ElementsAre("2026-05-04 10:10:00 agenda 1 não enviada: host ocupado por 10 min",
+                                        "2026-05-04 11:00:00 agenda 1 enviada"));
+  EXPECT_EQ(f.sends().size(), 1u);
+}
+
 TEST(AgendaSending, WaitsForASlotPlayingLocallyAndForAMode) {
   AgendaFixture f;
   // With check20 checked instead of check21, messages go to the fixture's local player, which
